The software-renderer benchmark in the frame bench ignores every failure in its set-up. If the dummy video driver cannot be selected, SDL does not start, or the renderer, the atlas, its texels or the font cannot be had, it carries on. It then either crashes on a null pointer, taking the rest of the bench run with it, or times a frame in a set-up nobody asked for. Such a failure should be reported as that benchmark's own error, naming the step and giving SDL's reason where there is one. SDL must still be shut down properly once it has started.

BM_FrameSoftware prepares quite a lot before it times anything. It sets SDL_VIDEODRIVER, starts SDL, makes a renderer, makes and fills a 2048 x 2048 atlas and makes an Arial font. None of these results is checked. The return values of setenv and SDL_Init are dropped, and r, atlas, px and font are used straight away. The font is the likeliest to fail in practice, because it probably depends on a TrueType file being installed on the machine.

The consequences differ by step. A null r, atlas, px or font is dereferenced, which is undefined behaviour and in practice a crash. All benchmarks share one process, so the crash also loses the results of whatever would have run afterwards, and it says nothing about the cause. A failed SDL_Init is quieter: drawing into a surface may well work without the video subsystem, so the benchmark could print a number although its set-up was not the intended one. If setenv fails, SDL picks a driver by itself, perhaps the real desktop.

Google Benchmark already has the right tool: State::SkipWithError marks one benchmark as failed with a message and lets the others run. I call it before the timing loop and return at once, so nothing is timed. A small helper, SkipWithSdlError, builds the text from the failed step and SDL_GetError. When SDL has no text, the message is the step alone, without a dangling colon. I pass the text as a C string, because that works with both older and newer versions of the library. The setenv failure calls SkipWithError directly, since SDL has no part in it.

The awkward point is cleanup. The present inner block exists so that the font, atlas and renderer are destroyed before SDL_Quit, and a plain return from inside it would skip SDL_Quit. A guard object with a destructor would also work, but it would make the block pointless and mean re-indenting the whole body. I turn the block into a lambda that is called on the spot instead. A return inside it leaves only the lambda, its locals are destroyed in the usual order, and SDL_Quit then runs on the good path and the failing ones alike. The returns for setenv and SDL_Init come before the lambda, where SDL has not started and there is nothing to shut down.

SDL's error text is sticky: a successful SDL_Init can leave a message behind from something it tried on the way. If the font then failed without setting a text of its own, that old message would be given as the reason. I therefore call SDL_ClearError after a successful start. A later successful step could still leave a text behind, so the helper's comment promises only SDL's last error text and not a certain cause.

Suppose SDL_Init returns -1 and SDL_GetError gives "dummy not available". At present the -1 is discarded and the benchmark goes on to make the renderer. With the checks, the benchmark's error reads "SDL_Init failed: dummy not available" and no renderer is made. Now suppose CreateFont returns null and SDL has no text. At present *font is evaluated on a null pointer in the SubmitFrame call. With the checks, the error is "cannot create the Arial font", the atlas and renderer are released, and SDL_Quit runs.

One difference visible to someone running the bench is that a machine where SDL_Init fails but surface drawing happens to work now gets an error instead of a timing. I think that is right for a reference figure. When every step succeeds, the warm-up frame and the timed loop are the same as before, and the added checks run outside the loop, so they do not enter the measurement.

A bench file has no unit tests of its own, so the checking is by hand. Running with the font file made unavailable should show the font error, with the other benchmarks still reporting. A normal run should still give a time for BM_FrameSoftware. The comment at the top of the file describes this benchmark, so it should also say that a failed set-up is reported as an error.

@@ -3,7 +3,8 @@
 // batch. BM_FrameSubmit measures our side (batching, sorting, text layout
 // and the line cache) against a renderer that only counts; with
 // TW_BENCH_SDL (the bench linked with tw_platform_sdl) BM_FrameSoftware draws
-// the same frame with SDL's software renderer for reference.
+// the same frame with SDL's software renderer for reference; when its set-up
+// fails, it reports the step that failed as its error and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -85,21 +86,54 @@
 BENCHMARK(BM_FrameSubmit)->Unit(benchmark::kMicrosecond);
 
 #if defined(TW_BENCH_SDL)
+// Marks the benchmark as failed: what went wrong and, where SDL left one,
+// its last error text.
+void SkipWithSdlError(benchmark::State& state, const std::string& what) {
+  const std::string reason = SDL_GetError();
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FrameSoftware(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_Init(SDL_INIT_VIDEO);
-  {
+  if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+    state.SkipWithError("cannot set SDL_VIDEODRIVER to dummy");
+    return;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    SkipWithSdlError(state, "SDL_Init failed");
+    return;
+  }
+  SDL_ClearError();  // a text left by a successful start explains no later failure
+  // A failed step returns from the lambda only: what was made so far is
+  // released, then SDL_Quit runs as after a good run.
+  [&] {
     auto r = plat::sdl::CreateSoftwareRenderer(1024, 768);
+    if (r == nullptr) {
+      SkipWithSdlError(state, "cannot create the software renderer");
+      return;
+    }
     auto atlas = r->CreateTexture(2048, 2048);
+    if (atlas == nullptr) {
+      SkipWithSdlError(state, "cannot create the atlas texture");
+      return;
+    }
     int pitch = 0;
     std::uint32_t* px = atlas->Lock(pitch);
+    if (px == nullptr) {
+      SkipWithSdlError(state, "cannot lock the atlas texture");
+      return;
+    }
     for (int i = 0; i < 2048 * pitch; ++i) px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     atlas->Unlock();
     auto font = r->CreateFont(L"Arial", 15, 700);
+    if (font == nullptr) {
+      SkipWithSdlError(state, "cannot create the Arial font");
+      return;
+    }
     plat::SpriteBatch batch(*r);
     SubmitFrame(*r, batch, *atlas, *font);
     for (auto _ : state) SubmitFrame(*r, batch, *atlas, *font);
-  }
+  }();
   SDL_Quit();
 }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
